The loop tests for the away window only cover a window whose state is settled before the loop starts. Minimising is the only way of being away that the running loop is tried with, and no test has the window come back while the loop is already waiting, which is what a player actually does. Please cover the loop holding its frames when only the focus is lost, and still holding when a minimised, unfocused window is merely restored. Also cover it going on by itself after a restore, a maximise, a returned focus, or both returns in turn.

The game must run no frames while the player is elsewhere, because a running frame means a running question clock. The tests that drive the whole loop check this through one helper, `frames_run_in_a_quarter_second`, which notes the frame count, starts a 250 ms timer that pushes `SDL_QUIT`, calls `run()` and returns the difference.

That helper can only describe a window whose state is fixed before `run()` begins. `TheLoopRunsNoFrameWhileAway` pushes `SDL_WINDOWEVENT_MINIMIZED` and then runs the loop. `TheLoopRunsFramesWhenBack` pushes a lost focus and a gained focus one after the other, also before the loop, so both events are already queued when `run()` starts and the loop probably never has to wait at all.

The interesting moment is the one in between: the loop is idle, an event arrives, and the loop has to notice it and start running frames again. A loop that slept until the quit event, or that looked at the window's state only once, could satisfy both present tests and still leave the player looking at a frozen game after restoring the window. That is the gap I want to close.

There is a smaller gap beside it. `GameWindow::frames_held()` is true when the window is minimised or when it lacks the focus, yet the zero-frame check on the running loop uses only the minimised case. A lost focus is the more common way to be away on a desktop, so it deserves the same check on the real loop.

Since `run()` blocks the test's thread, an event in the middle of the loop has to come from somewhere else. The helper already solves that for the quit event with `SDL_AddTimer`, whose callback pushes into SDL's queue, and `SDL_PushEvent` may be called from another thread. So I extend the same mechanism: the helper takes a list of arrivals, each with a delay in milliseconds and a window event, and starts one timer per arrival. The alternative is to have each test call `poll_events()` and `run_frame()` by hand, but that would bypass the waiting inside `run()`, which is exactly the part under test.

The callback needs to know which event to push. I could pass a pointer to the arrival, but then its lifetime would matter if the loop ended early while a callback was still running. The event code is a single `Uint8`, so I carry the value itself in the `void*` parameter through `std::uintptr_t`, and nothing has to outlive anything. The callback can reuse `push_window`, because it is a static member and a lambda without captures may call it.

The closing time has to move as well. With a quit fixed at 250 ms, an event arriving at 200 ms would leave only 50 ms to see a frame, which is thin on a loaded machine. I set the end to 250 ms after the latest arrival, and to 250 ms when there is none. The two existing loop tests therefore run exactly as long as they do now and keep their expectations of 0 and of more than 5 frames. The old name would no longer be true for the longer runs, so the helper becomes `frames_run_by_the_loop`.

Take a window minimised before the loop, with a restore meant to come 100 ms in. The present helper has no way to deliver that restore, so the loop stays held until the quit at 250 ms and the count is 0. With the arrival `{100, SDL_WINDOWEVENT_RESTORED}`, the restore is pushed at about 100 ms and the quit at about 350 ms. The loop then has roughly 250 ms in which to run frames, and the count must be above 0.

Now take a window that has lost the focus and is also minimised, with the same restore at 100 ms. The window is restored but still has no focus, so `frames_held()` stays true and the count must remain 0 up to the quit at 350 ms. If the focus also arrives at 200 ms, the quit moves to 450 ms, nothing holds the frames any longer, and the count must be above 0. These two tests together show that the loop waits for both conditions and not just for the first event that wakes it.

For the returns I expect only more than 0 frames, not the more than 5 of the existing test. How quickly a waiting loop wakes is not something these tests should fix, and the question is whether it goes on at all. I also leave out an assertion on the number of frames when the window goes away in mid-loop, since that count would depend on machine speed and could fail for no good reason.

A timer that fails to start would be dangerous in the half-return test, because a restore that never arrives also gives 0 frames and the test would pass without testing anything. I therefore check each arrival's timer identifier against 0 and print SDL's error. After the loop, the arrival timers are removed just as the quit timer is, so that a loop that ended early does not leave one to fire into a later test.

Maximising gets its own test, since a minimised window can come back that way without a plain restore event. Each case opens a fresh window in its own test, because a run ends with a quit, and reusing that window would probably end the next loop at once. The cost is a few hundred milliseconds of waiting per case, which I accept for checks on the real loop. No program code needs to change, and the opening comment of the tests gains a few words saying that the window may come back while the loop waits.

@@ -1,11 +1,16 @@
 // The desktop window holds the game while the player is away: minimised, or with the focus
 // on another window, the loop runs no frames (so no question's clock runs) until the window
-// is back; and the keypad's figures answer as the row's do.
+// is back, which may happen while the loop waits; and the keypad's figures answer as the
+// row's do.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/window.h"
 #include "support.h"
@@ -42,11 +47,32 @@
     SDL_PushEvent(&ev);
   }
 
-  // The whole loop, for a quarter of a second: a timer closes the window.
-  long long frames_run_in_a_quarter_second() {
+  // A window event that comes while the loop runs, `after_ms` from its start.
+  struct Arrival {
+    Uint32 after_ms;
+    Uint8 event;
+  };
+
+  // The whole loop, for a quarter of a second, counted from the last arrival when there are
+  // any: timers push the arrivals, and one closes the window.
+  long long frames_run_by_the_loop(std::initializer_list<Arrival> arrivals = {}) {
     long long before = window_.world().frame_count();
+    Uint32 end_ms = 250;
+    std::vector<SDL_TimerID> arrival_timers;
+    for (const Arrival& a : arrivals) {
+      // The event's code itself travels in the pointer: nothing has to outlive the timer.
+      arrival_timers.push_back(SDL_AddTimer(
+          a.after_ms,
+          [](Uint32, void* event) -> Uint32 {
+            push_window(Uint8(reinterpret_cast<std::uintptr_t>(event)));
+            return 0;
+          },
+          reinterpret_cast<void*>(std::uintptr_t(a.event))));
+      EXPECT_NE(arrival_timers.back(), 0) << SDL_GetError();
+      end_ms = std::max(end_ms, a.after_ms + 250);
+    }
     SDL_TimerID timer = SDL_AddTimer(
-        250,
+        end_ms,
         [](Uint32, void*) -> Uint32 {
           SDL_Event quit{};
           quit.type = SDL_QUIT;
@@ -56,6 +82,7 @@
         nullptr);
     window_.run();
     SDL_RemoveTimer(timer);
+    for (SDL_TimerID t : arrival_timers) SDL_RemoveTimer(t);
     return window_.world().frame_count() - before;
   }
 
@@ -93,14 +120,53 @@
 TEST_F(WindowAway, TheLoopRunsNoFrameWhileAway) {
   open();
   push_window(SDL_WINDOWEVENT_MINIMIZED);
-  EXPECT_EQ(frames_run_in_a_quarter_second(), 0);
+  EXPECT_EQ(frames_run_by_the_loop(), 0);
+}
+
+TEST_F(WindowAway, TheLoopRunsNoFrameWithoutTheFocus) {
+  open();
+  push_window(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(frames_run_by_the_loop(), 0);
+}
+
+TEST_F(WindowAway, TheLoopStillHoldsWhenOnlyRestored) {
+  open();
+  push_window(SDL_WINDOWEVENT_FOCUS_LOST);
+  push_window(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(frames_run_by_the_loop({{100, SDL_WINDOWEVENT_RESTORED}}), 0);
 }
 
 TEST_F(WindowAway, TheLoopRunsFramesWhenBack) {
   open();
   push_window(SDL_WINDOWEVENT_FOCUS_LOST);
   push_window(SDL_WINDOWEVENT_FOCUS_GAINED);
-  EXPECT_GT(frames_run_in_a_quarter_second(), 5);
+  EXPECT_GT(frames_run_by_the_loop(), 5);
+}
+
+TEST_F(WindowAway, TheWaitingLoopGoesOnWhenRestored) {
+  open();
+  push_window(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_GT(frames_run_by_the_loop({{100, SDL_WINDOWEVENT_RESTORED}}), 0);
+}
+
+TEST_F(WindowAway, TheWaitingLoopGoesOnWhenMaximised) {
+  open();
+  push_window(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_GT(frames_run_by_the_loop({{100, SDL_WINDOWEVENT_MAXIMIZED}}), 0);
+}
+
+TEST_F(WindowAway, TheWaitingLoopGoesOnWhenTheFocusReturns) {
+  open();
+  push_window(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_GT(frames_run_by_the_loop({{100, SDL_WINDOWEVENT_FOCUS_GAINED}}), 0);
+}
+
+TEST_F(WindowAway, TheWaitingLoopGoesOnWhenBackBothWays) {
+  open();
+  push_window(SDL_WINDOWEVENT_FOCUS_LOST);
+  push_window(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_GT(frames_run_by_the_loop({{100, SDL_WINDOWEVENT_RESTORED}, {200, SDL_WINDOWEVENT_FOCUS_GAINED}}),
+            0);
 }
 
 TEST(KeyCodes, TheKeypadsFiguresAreTheRows) {
